`integrador-cli send` gives up at once when another station is sending the same trip. Nothing is posted in that case, so a script can only guess when to run the command again. Add `send --esperar SEGUNDOS DATE ARRIVAL ROUTE PLATE`, which keeps trying for up to that many seconds while the trip is held by another station, and then ends as a plain send would. Any other outcome must still end the command at once. A missing or non-positive number of seconds, or `--esperar` together with `--reenviar`, is a usage error, and the usage text must show the new form.

`sendCommand` makes one `THttpMotorista`, calls `FEnviarDadosObj` once and turns a false result into a `Platform::Failure` carrying `falha()`. That is right for most failures, because a refused login or a rejected plate does not mend itself. It is too strict for one of them. A trip that another station is sending is refused with `TViagemTituloDao::ViagemEmEnvio`, and that condition passes as soon as the other station finishes or gives up.

That refusal can also be repeated without asking anybody. A send claims its trip before it posts anything, and a claim that fails leaves nothing posted. A failure after the post is different, since the service may already have the trip, so I must not loop on failures in general. The loop therefore goes on only when `falha()` contains the `ViagemEmEnvio` text. I use `contains` rather than equality because `falha()` is a line meant for the user, and a detail added around the sentence should not switch the waiting off.

The obvious alternative is a shell loop around the tool, but every failure ends with status 1, so a script would have to match Portuguese text on stderr to know whether a retry is safe. A separate exit status would help a script, but it would change what callers get today for this refusal. An option leaves the plain command alone and puts the decision where the reason for the failure is known.

One `THttpMotorista` serves one send, so calling `FEnviarDadosObj` again on the same object is not something I want to rely on. I hold the client in a `std::optional` and call `emplace` for each attempt, which destroys the previous client before the next one is built. `session.prepare` then fills the new client again. The `TripSession` itself stays the same across attempts. That matters because it remembers ENVIADO as the trip list showed it at the start, so if the other station completes its send while we wait, the next attempt should notice that the trip has since been marked as sent and refuse it instead of posting it twice.

This is also why `--esperar` and `--reenviar` exclude each other. `--reenviar` selects `Reenvio::Permitir`, which posts even when the trip is already marked as sent. After waiting for another station to finish, that permission would very likely produce a duplicate of the trip just delivered. The user who gave it was thinking of an older send without an answer, so I reject the pair as a usage error, and the usage text gives each option its own line.

The timing uses `std::chrono::steady_clock`, so a change of the system clock does not stretch or cut the wait. The deadline is taken before the first attempt. After a refusal the command sleeps for one second or until the deadline, whichever comes first, and tries again. Without the option the wait is 0 seconds, so the deadline has already been reached when the first attempt returns and the loop ends after a single attempt. An attempt that is already running is not interrupted, so the command can finish somewhat after the requested time.

Take the arguments `--esperar 30 2024-05-10 2024-05-11 7 ABC1D23`. Today only `--reenviar` is taken out of `rest`, so all six strings reach `TripArguments::parse`, which expects four values; it presumably returns nothing, and the command prints the usage and returns `Usage`. With the option, `takeWait` removes the first two strings and returns 30 seconds, and the parser gets the four trip values. If the other station releases the trip after 12 seconds without having sent it, the next attempt claims it and the send goes on. If the trip is still held at 30 seconds, the command fails with the same text and status as a plain send.

With `--esperar 2024-05-10 2024-05-11 7 ABC1D23` the number has been forgotten. `toInt` gives 0 for the date, `takeWait` returns nothing, and the command prints the usage before it opens a session. A value of 0, a negative one and a final `--esperar` with nothing behind it end the same way. A repeated `--esperar` is removed only once, so the second one is left for the trip parser, which should refuse it.

Tests should hold the trip's row from a second connection. One case releases it during the wait and expects the send to complete. Another never releases it and expects the `ViagemEmEnvio` text on stderr, no earlier than the requested time. A third marks the trip as sent before releasing it and expects a refusal with nothing posted. A login failure under `--esperar` should return without any sleep, and the usage cases need one check each.

@@ -4,12 +4,28 @@
 #include "trips/SendFault.h"
 #include "trips/http.controller.Motorista.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace Cli {
 
 namespace {
+
+// Takes "--esperar SECONDS" out of the arguments. Return: the seconds, 0 without the option;
+// nothing when what follows it is not a positive whole number.
+std::optional<std::chrono::seconds> takeWait(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--esperar"));
+    if (at < 0)
+        return std::chrono::seconds(0);
+    const int seconds = arguments.value(at + 1).toInt(); // 0 when missing or not a number
+    if (seconds <= 0)
+        return std::nullopt;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return std::chrono::seconds(seconds);
+}
 
 // For the tests that kill a send at one of its named points (see DEVELOPERS.md): with
 // INTEGRADOR_CLI_PARAR_EM naming a point, the tool stops itself there (SIGSTOP) and waits for
@@ -36,37 +52,53 @@
 // of that date, route and plate. The result lines go to stdout; a failed send ends with its
 // reason on stderr and status 1. When the last send of the trip had no answer the tool asks no
 // question: it refuses, unless --reenviar says to post again.
+// send --esperar SECONDS DATE ARRIVAL ROUTE PLATE: the same, but while another station is
+// sending the trip it tries again every second, for up to SECONDS. Not with --reenviar, which
+// would post again what the other station has just sent.
 int sendCommand(const QStringList& arguments) {
     QStringList rest = arguments;
     const bool reenviar = rest.removeAll(QStringLiteral("--reenviar")) > 0;
+    const std::optional<std::chrono::seconds> espera = takeWait(rest);
     const std::optional<TripArguments> trip = TripArguments::parse(rest);
-    if (!trip) {
+    if (!trip || !espera || (reenviar && espera->count() > 0)) {
         std::fprintf(stderr,
-                     "uso: integrador-cli send [--reenviar] AAAA-MM-DD AAAA-MM-DD ROTA PLACA\n");
+                     "uso: integrador-cli send [--reenviar] AAAA-MM-DD AAAA-MM-DD ROTA PLACA\n"
+                     "     integrador-cli send --esperar SEGUNDOS AAAA-MM-DD AAAA-MM-DD "
+                     "ROTA PLACA\n");
         return Usage;
     }
     installStopPoint();
     TripSession session(*trip);
     session.storeEdits();
 
-    THttpMotorista client;
-    session.prepare(client);
-    client.SetReenvio(reenviar ? THttpMotorista::Reenvio::Permitir
-                               : THttpMotorista::Reenvio::Recusar);
-    const bool sent = client.FEnviarDadosObj();
+    std::optional<THttpMotorista> client; // a new one per attempt: an object serves one send
+    bool sent = false;
+    const auto deadline = std::chrono::steady_clock::now() + *espera;
+    for (;;) {
+        client.emplace();
+        session.prepare(*client);
+        client->SetReenvio(reenviar ? THttpMotorista::Reenvio::Permitir
+                                    : THttpMotorista::Reenvio::Recusar);
+        sent = client->FEnviarDadosObj();
+        // Only this refusal is tried again: it passes by itself and nothing was posted.
+        const auto now = std::chrono::steady_clock::now();
+        if (sent || now >= deadline || !client->falha().contains(TViagemTituloDao::ViagemEmEnvio))
+            break;
+        std::this_thread::sleep_until(std::min(now + std::chrono::seconds(1), deadline));
+    }
 
-    QStringList lines = client.retornomensagem();
+    QStringList lines = client->retornomensagem();
     if (!sent)
         lines.removeLast(); // the failure's own line, which goes to stderr below
     for (const QString& line : lines)
         std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
     if (!sent) {
-        if (client.reenvioPendente())
-            throw Platform::Failure(client.falha() +
+        if (client->reenvioPendente())
+            throw Platform::Failure(client->falha() +
                                     QStringLiteral(" Para enviar novamente, use integrador-cli "
                                                    "send --reenviar."));
-        throw Platform::Failure(client.falha());
+        throw Platform::Failure(client->falha());
     }
     return Ok;
 }
